UseLargeHeapPages spells out the heap-end query, the large-page rounding and the distance kept below the boundary twice each, in long expressions that must agree. State each of them once, so the address arithmetic is easy to check, and keep the heap's behaviour exactly the same.

The arithmetic that places the heap's end depends on pairs of expressions matching. The boundary is computed from end + block + kSlack, and the sbrk call that moves the break then subtracts block and kSlack again. If someone changed one of the two and forgot the other, the code would still compile, but the break would no longer sit at the distance the boundary was chosen for. The cast around sbrk(0) and the mask ~(kLargePage - 1) also appear twice, once before the growth and once after it.

I give the sum block + kSlack a local name, room, and use it both for choosing the boundary and for moving the break. The query and the mask become two small helpers, HeapEnd and LargePageFloor, beside the constants. A separate helper for rounding up is not worthwhile, because only the boundary needs it and adding kLargePage - 1 before LargePageFloor is a familiar form. The helpers go under the same MADV_HUGEPAGE condition as their use, since otherwise a system without that macro could warn about unused functions.

Take a block of 0x10000, which is kGrowthBlock with a keepcost of zero, and an end of 0x1021000, with 2 MiB large pages. The present lines give a boundary of 0x1200000 and move the break by 0x1bf000. With the new lines room is 0x20000, and the boundary and the increment come out the same. If the break is at 0x3221000 after the growth, to is 0x3200000 in both forms. All of this is unsigned arithmetic, so regrouping the sums cannot change a result.

HeapEnd passes on the all-ones value when sbrk fails, so the existing check on end still returns early. The order of calls matters too: the first query still comes before the break moves, and the second still comes after the malloc and free pair. No new test is needed for a change that keeps the results, but a test of UseLargeHeapPages should pin down that the heap remains usable after the call.

@@ -21,6 +21,14 @@
 // glibc's own headers take beside it.
 constexpr size_t kGrowthBlock = size_t{64} << 10;
 constexpr size_t kSlack = size_t{64} << 10;
+
+#ifdef MADV_HUGEPAGE
+// Where the heap ends now; all ones if the system does not say.
+uintptr_t HeapEnd() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
+
+// The last large page's boundary at or below the address.
+constexpr uintptr_t LargePageFloor(uintptr_t address) { return address & ~(kLargePage - 1); }
+#endif
 }  // namespace
 
 void UseLargeHeapPages() {
@@ -40,13 +48,15 @@
     // gap in its heap, never touched): both ends lie below the boundary and
     // the whole growth above it is untouched.
     size_t block = mallinfo2().keepcost + kGrowthBlock;
-    auto end = reinterpret_cast<uintptr_t>(sbrk(0));
+    // how far below the boundary the heap's end is put
+    size_t room = block + kSlack;
+    uintptr_t end = HeapEnd();
     if (end == static_cast<uintptr_t>(-1)) return;
-    uintptr_t boundary = (end + block + kSlack + kLargePage - 1) & ~(kLargePage - 1);
-    if (sbrk(static_cast<intptr_t>(boundary - block - kSlack - end)) == reinterpret_cast<void*>(-1)) return;
+    uintptr_t boundary = LargePageFloor(end + room + kLargePage - 1);
+    if (sbrk(static_cast<intptr_t>(boundary - room - end)) == reinterpret_cast<void*>(-1)) return;
     void* volatile grown = std::malloc(block);  // volatile: the pair must not be left out
     std::free(grown);
-    uintptr_t to = reinterpret_cast<uintptr_t>(sbrk(0)) & ~(kLargePage - 1);
+    uintptr_t to = LargePageFloor(HeapEnd());
     if (to > boundary) madvise(reinterpret_cast<void*>(boundary), to - boundary, MADV_HUGEPAGE);
 #endif
 }
